Parameter binding and the directly executed statements in the ODBC session repeat the same driver calls with the same fixed arguments. The binding loop holds five near-identical parameter calls, so the few arguments that depend on the value's type are hard to pick out. The five direct executions each spell out the same text conversion and length argument. Please state the fixed parts of both calls once, and make the choice of ODBC types readable apart from the loop over the markers. Bound types, sizes, indicators, statement texts and error handling must stay as they are.

In the binding loop, every branch ends in its own SQLBindParameter call. There are five branches: null or empty text, whole number, other number, date-time on Oracle, and everything else as text. Each call takes ten arguments, and five of them are the same in every branch: the statement handle, the position, SQL_PARAM_INPUT, a decimal digits argument of 0 and the address of slot.indicator. Only the C type, the SQL type, the column size, the data pointer and the buffer length depend on the value.

That repetition hides the part worth reading. To check that a double goes out as SQL_C_DOUBLE and SQL_DOUBLE, I have to find two constants in the middle of ten arguments and confirm that the rest matches the neighbouring branches. It is also a place where a slip is easy: a sixth value type would mean copying a call again, and a wrong indicator or a misplaced 0 would compile without complaint.

The direct executions have a smaller version of the same problem. The logoff text, runDirect(), readColumn() and the two cleanup statements of a failed block all call SQLExecDirect with statement.get() or undo.get(), sqlText() around the text, and SQL_NTS. That makes five calls in which only the handle and the text vary.

For binding, I separate the decision from the call. A small struct, InputBinding, holds the five arguments that vary, and fillSlot() writes the value into its slot and returns that struct. The loop then makes one SQLBindParameter call with the fixed arguments in place. The branches become early returns, so each value type reads as a condition, the slot member that it fills, and one line of ODBC types and sizes.

The alternative that the present code suggests is a lambda inside the loop that captures the handle, position and slot, and is called from each branch. It would shorten the calls, but the long if-else chain would stay inside the loop, and the loop would still mix finding the parameter, choosing the types and checking the return code. With a free function, the mapping from Value to ODBC types can be read from top to bottom without the loop around it. The price is a slightly longer change, most of which is the existing branches moved with less indentation.

The function needs only the slot, the value and the dialect, so it fits in the anonymous namespace beside isWholeInteger(), which it uses. It therefore needs no declaration in the class. The dialect comes in as an argument because the date-time branch depends on it: a date goes as a timestamp structure to Oracle and as text to SQLite.

Lifetime is the point to be careful about. The driver keeps the data pointer and the indicator address and reads through them when the statement executes. So fillSlot() has to take the slot by reference and return pointers into that slot, not into a local copy. For text, slot.text is assigned before slot.text.data() is taken, as in the present branch, and nothing touches the string between that point and the bind call. The InputBinding itself can be a temporary value, because SQLBindParameter takes its members by value and keeps no address of the struct.

The order of the conditions matters as well, and I keep it. The null test comes first and includes a Text value whose text is empty, because Oracle treats empty text as NULL. The whole-number test comes before the general number test, so the double branch receives only what isWholeInteger() rejects. The date-time test requires the Oracle dialect, so a date on SQLite falls through to the last case and is written with toIso().

Take the number 42.0 at the first marker. Today the second branch stores 42 in slot.integer, sets the indicator to 0 and binds position 1 with SQL_C_SBIGINT, SQL_BIGINT, column size 0, the address of slot.integer and buffer length 0. Afterwards fillSlot() stores the same 42 and the same indicator, and returns exactly those two types, 0, that address and 0. The loop passes them on with position 1, so the driver receives the same ten arguments. The number 2.5 fails the whole-number test in both forms and goes out as SQL_C_DOUBLE and SQL_DOUBLE from slot.number.

Take the text "ABC" next. Today the last branch sets the indicator to 3 and binds it as SQL_C_CHAR and SQL_VARCHAR with column size 3 and buffer length 3. In the new function the buffer length is read from slot.indicator, which has just been set from slot.text.size(), so it is 3 again. Empty text never reaches that branch: it gets SQL_NULL_DATA as its indicator, a null data pointer, column size 1 and buffer length 0, before and after. The std::max that keeps the column size at 1 or more stays, because it costs nothing and I do not want to alter sizes here.

For the direct executions I add executeDirect(), which takes the OdbcHandle and the text and returns the raw SQLRETURN. It deliberately does not judge the result, because the callers disagree about it. runDirect() accepts SQL_NO_DATA and throws on any other failure, readColumn() returns an empty list when the call does not succeed, and the logoff and the two undo statements ignore the code. A helper that threw would change the last three, and inside the block's catch handler it would replace the error that is about to be rethrown. Routing these places through runDirect() is wrong for the same reason.

The comment on sqlText() speaks of a temporary made from a literal living through the SQLExecDirect call that it is passed to. After the change such a temporary is passed to executeDirect() instead, and it lives until the full expression containing that call ends, which is after SQLExecDirect has returned. The guarantee holds, but the comment has to name the right function. The logoff and undo texts rely on this, since they are written as literals and converted to std::string at the call.

Error handling around the bind call stays where it is. The loop still checks rc once after binding and throws through errorOf() on the statement's handle. fillSlot() makes no ODBC call, so nothing can overwrite the handle's diagnostics between the failed bind and the point where they are read. A marker without a value is still refused before the slot is touched.

A test should pin the bound types rather than the new helpers. On the SQLite dialect, selecting typeof() of a parameter should probably give integer for 42, real for 2.5, text for "ABC" and null for empty text, although that depends on how the driver maps the SQL types and has to be checked. A date parameter compared with its stored text form covers the fall-through to toIso(). A block whose second statement fails, followed by a read showing that the first statement's row is gone, covers the undo statements. Each of these should give the same answer before and after, because the driver receives the same calls in the same order.

@@ -32,15 +32,70 @@
 
 // ODBC takes its text as a non-const SQLCHAR*, though these calls only read it. The pointer lasts
 // as long as the string: a temporary made from a literal lives to the end of the full expression,
-// which covers the SQLPrepare or SQLExecDirect call it is passed to.
+// which covers the SQLPrepare or executeDirect() call it is passed to.
 SQLCHAR* sqlText(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Runs a text on a statement handle without preparing it. The return code is left to the caller,
+// since some callers throw on a failure and others go on.
+SQLRETURN executeDirect(const OdbcHandle& statement, const std::string& sql) {
+    return SQLExecDirect(statement.get(), sqlText(sql), SQL_NTS);
 }
 
 bool isWholeInteger(double number) {
     // 9.0e15 lies below 2^53 (about 9.007e15), so a whole double in this range is exact and fits a
     // long long. 42.0 passes, while 2.5, 1e16, infinity and NaN do not and are bound as doubles.
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15;
+}
+
+// The arguments of SQLBindParameter that depend on the value's type.
+struct InputBinding {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLPOINTER data; // inside the slot, or nullptr for NULL
+    SQLLEN dataSize;
+};
+
+// Puts the value and its indicator into the slot and tells how the slot is to be bound.
+InputBinding fillSlot(OdbcStatement::BoundValue& slot, const Value& value, Dialect dialect) {
+    const Value::Type type = value.type();
+    if (value.isNull() || (type == Value::Type::Text && value.text().empty())) {
+        // Oracle has no empty text: it is NULL on both paths.
+        slot.indicator = SQL_NULL_DATA;
+        return {SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0};
+    }
+    if (type == Value::Type::Number && isWholeInteger(value.number())) {
+        // Whole numbers go as integers, so that keys compare as integers on the stand-in.
+        slot.integer = static_cast<long long>(value.number());
+        slot.indicator = 0;
+        return {SQL_C_SBIGINT, SQL_BIGINT, 0, &slot.integer, 0};
+    }
+    if (type == Value::Type::Number) {
+        slot.number = value.number();
+        slot.indicator = 0;
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 0, &slot.number, 0};
+    }
+    if (type == Value::Type::DateTime && dialect == Dialect::Oracle) {
+        const DateTime date = value.dateTime();
+        slot.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(date.year),
+                                              static_cast<SQLUSMALLINT>(date.month),
+                                              static_cast<SQLUSMALLINT>(date.day),
+                                              static_cast<SQLUSMALLINT>(date.hour),
+                                              static_cast<SQLUSMALLINT>(date.minute),
+                                              static_cast<SQLUSMALLINT>(date.second),
+                                              0};
+        slot.indicator = sizeof slot.timestamp;
+        // 19 is the length of "yyyy-mm-dd hh:mm:ss"; the fields taken from DateTime end at
+        // seconds, and the fraction is sent as 0.
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &slot.timestamp, sizeof slot.timestamp};
+    }
+    // Texts, and on the stand-in dates in their stored text form.
+    slot.text = type == Value::Type::DateTime ? value.dateTime().toIso() : value.text();
+    slot.indicator = static_cast<SQLLEN>(slot.text.size());
+    return {SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(slot.text.size(), 1), slot.text.data(),
+            slot.indicator};
 }
 
 // COMMIT or ROLLBACK as a statement of its own, as Oracle's text may carry them.
@@ -212,7 +267,7 @@
             SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_ROLLBACK);
         if (m_dialect == Dialect::Sqlite) {
             OdbcHandle statement(SQL_HANDLE_STMT, m_connection.get());
-            SQLExecDirect(statement.get(), sqlText("SELECT orvan_logoff()"), SQL_NTS);
+            executeDirect(statement, "SELECT orvan_logoff()");
         }
     }
     // Results still open lose their statements with the connection; they then report "not connected".
@@ -355,47 +410,10 @@
                         "not all variables bound (:" + statement.markerNames[i] + ")");
         auto& slot = statement.bound[i];
         const auto position = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
-        SQLHSTMT handle = statement.handle.get();
-        const bool emptyText = value->type() == Value::Type::Text && value->text().empty();
-        if (value->isNull() || emptyText) {
-            // Oracle has no empty text: it is NULL on both paths.
-            slot.indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(handle, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr,
-                                  0, &slot.indicator);
-        } else if (value->type() == Value::Type::Number && isWholeInteger(value->number())) {
-            // Whole numbers go as integers, so that keys compare as integers on the stand-in.
-            slot.integer = static_cast<long long>(value->number());
-            slot.indicator = 0;
-            rc = SQLBindParameter(handle, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  &slot.integer, 0, &slot.indicator);
-        } else if (value->type() == Value::Type::Number) {
-            slot.number = value->number();
-            slot.indicator = 0;
-            rc = SQLBindParameter(handle, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                  &slot.number, 0, &slot.indicator);
-        } else if (value->type() == Value::Type::DateTime && m_dialect == Dialect::Oracle) {
-            const DateTime date = value->dateTime();
-            slot.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(date.year),
-                                                  static_cast<SQLUSMALLINT>(date.month),
-                                                  static_cast<SQLUSMALLINT>(date.day),
-                                                  static_cast<SQLUSMALLINT>(date.hour),
-                                                  static_cast<SQLUSMALLINT>(date.minute),
-                                                  static_cast<SQLUSMALLINT>(date.second),
-                                                  0};
-            slot.indicator = sizeof slot.timestamp;
-            // 19 is the length of "yyyy-mm-dd hh:mm:ss"; the fields taken from DateTime end at
-            // seconds, and the fraction is sent as 0.
-            rc = SQLBindParameter(handle, position, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                  19, 0, &slot.timestamp, sizeof slot.timestamp, &slot.indicator);
-        } else {
-            // Texts, and on the stand-in dates in their stored text form.
-            slot.text = value->type() == Value::Type::DateTime ? value->dateTime().toIso() : value->text();
-            slot.indicator = static_cast<SQLLEN>(slot.text.size());
-            rc = SQLBindParameter(handle, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  std::max<SQLULEN>(slot.text.size(), 1), 0, slot.text.data(),
-                                  static_cast<SQLLEN>(slot.text.size()), &slot.indicator);
-        }
+        const InputBinding input = fillSlot(slot, *value, m_dialect);
+        const SQLRETURN rc =
+            SQLBindParameter(statement.handle.get(), position, SQL_PARAM_INPUT, input.cType, input.sqlType,
+                             input.columnSize, 0, input.data, input.dataSize, &slot.indicator);
         if (!succeeded(rc))
             throw errorOf(statement.handle, Translation::Action::Other, {});
     }
@@ -444,7 +462,7 @@
     // The handle belongs to this call alone and is freed on return, so the text does not enter the
     // cache.
     OdbcHandle statement(SQL_HANDLE_STMT, m_connection.get());
-    const SQLRETURN rc = SQLExecDirect(statement.get(), sqlText(sql), SQL_NTS);
+    const SQLRETURN rc = executeDirect(statement, sql);
     if (!succeeded(rc) && rc != SQL_NO_DATA)
         throw errorOf(statement, Translation::Action::Other, {});
 }
@@ -455,7 +473,7 @@
 std::vector<std::string> OdbcSession::readColumn(const std::string& sql, SQLUSMALLINT column) {
     std::vector<std::string> values;
     OdbcHandle statement(SQL_HANDLE_STMT, m_connection.get());
-    if (!succeeded(SQLExecDirect(statement.get(), sqlText(sql), SQL_NTS)))
+    if (!succeeded(executeDirect(statement, sql)))
         return values;
     while (succeeded(SQLFetch(statement.get()))) {
         char buffer[512] = {};
@@ -529,8 +547,8 @@
             OdbcHandle undo(SQL_HANDLE_STMT, m_connection.get());
             // ROLLBACK TO undoes the work but leaves the savepoint in place, so the RELEASE after
             // it is needed to remove it.
-            SQLExecDirect(undo.get(), sqlText("ROLLBACK TO orvan_block"), SQL_NTS);
-            SQLExecDirect(undo.get(), sqlText("RELEASE orvan_block"), SQL_NTS);
+            executeDirect(undo, "ROLLBACK TO orvan_block");
+            executeDirect(undo, "RELEASE orvan_block");
         }
         throw;
     }
